C167Bootstrap::take handles its input one byte at a time. Every byte of a program or data block passes through two switches and returns its own string, although only the last byte of a stage triggers anything. The byte counts of the stages are also scattered through those switches. Please make take consume contiguous input in runs, and state in one place how many bytes each stage needs. Answers, stage changes and flash contents must stay exactly as they are, however the input is split between calls, because the panel code depends on them.

The present take loops over its input and appends the result of takeByte for each character. takeByte first switches on stage_ to deal with WaitZero, ProgramLength, Finished and Halted. For the other stages it pushes the byte onto pending_ and switches on stage_ a second time to see whether the count is complete. The result is correct, but the work is proportional to the bytes on the line, while the decisions are only proportional to the stages.

The bulk of a programming session is block data. With a blockSize_ of 512, the Data stage calls takeByte 512 times. 511 of those calls do nothing except grow pending_ by one and return an empty std::string, which take then appends to answer. Only the last call moves the controller on to Check. The same holds for the 32 bytes of the first-stage loader and for the program, whose length is in expected_.

The second problem is readability. The number of bytes a stage needs is hidden in the conditions of the second switch: kFirstStageBytes, expected_, a bare 3 for the block size, a bare 2 for the header, blockSize_ for data, and an implicit 1 for the check byte. Someone who wants to know what the controller is waiting for has to read both switches and combine them.

My approach is to make that count explicit and let take use it. A file-local function, bytesWanted, maps a stage to the number of bytes it collects, with named constants replacing the 3 and the 2. It returns 0 for Finished and Halted, which means that the controller no longer listens. The program length and the block size are known only at run time, so they are passed in as arguments.

With that number, take can append everything except the last byte of the stage to pending_ in one insert, and hand the last byte to takeByte. takeByte then always sees a complete stage, so one switch is enough and no case has to compare pending_.size() any more. The splitting logic sits in take, and the state transitions sit in takeByte and the on* steps.

I considered having every transition store the next count in expected_, which would make the helper unnecessary. That spreads the same knowledge over all the steps, and a step that changes stage_ but forgets expected_ would break silently. A function that depends only on the stage and the two lengths cannot get out of step with stage_. It also needs no new member, so the class declaration stays as it is, and takeByte keeps its private signature.

WaitZero needs its own treatment, because it does not collect a count: it discards noise until a zero arrives. Today each nonzero byte makes one call that returns empty. In take I search for the first zero with find, stop if there is none, and otherwise drop everything before it. By the time takeByte reaches its WaitZero case, the byte is known to be zero, so the test there can go and the explanation of line noise moves to take.

As a concrete case, take the input 0x55 0x55 0x00 followed by the 32 loader bytes, with the controller in WaitZero. The present code makes 35 calls to takeByte: two ignored, one that answers with the identification byte, and 32 for the loader. In the new code, find returns position 2, the two noise bytes are dropped, and one takeByte call returns the identification byte. The next turn of the loop inserts 31 loader bytes and passes the 32nd to takeByte, which calls onFirstStage. The answer is the same single identification byte plus whatever onFirstStage returns.

Input split at an awkward point has to work too, since a serial line gives no guarantee about chunk sizes. Suppose a 512-byte block arrives as 300 bytes and then 212. The first call asks for up to 511 bytes, gets 300, inserts them, finds the input empty and leaves the loop with an empty answer. The second call asks for 512 - 1 - 300 = 211 bytes, inserts them, and gives the one remaining byte to takeByte, which switches to Check. The old code reaches the same state, with the same 512 bytes in data_, after 512 separate calls.

The subtraction wanted - 1 - pending_.size() is unsigned, so it relies on pending_ holding fewer bytes than the stage wants. Each stage therefore has to start with an empty pending_. The WaitZero, ProgramLength and Data cases clear it themselves, and the on* steps clear it as the comment at the top of the file says. The loop never leaves a completed stage in pending_, because the last byte goes straight to takeByte. A program length of zero leads to Halted and not to Program, so Program never has a count of zero.

Once the controller is Finished or Halted, the present loop still walks through the remaining bytes and gets an empty string for each. Since restart is a separate call, nothing later in the same input can wake the controller, so leaving the loop on a count of 0 gives the same answer. An empty input never enters the loop and returns an empty answer, as it does now.

The handover from Data to Check also deserves attention. Today data_ is move-assigned from pending_, which in practice leaves pending_ without storage, so the next stages start allocating again and the next block grows the vector step by step. Swapping the two vectors and then clearing pending_ gives data_ the same contents, while both buffers stay allocated. I also reserve the full count before the insert, so that the final push_back in takeByte does not force a second allocation. It also removes the need for the comment about the unspecified state after a move.

For callers nothing changes. dv_panel.cpp passes bytes to take, keeps the returned string, and calls restart, and both functions keep their signatures. Answers are still concatenated in line order, so a single call that covers a header, its data and the check byte still returns the answers of both steps one after the other. The comment at the top of the file describes the byte-by-byte flow, so it has to be updated along with the code.

A test should pin down that chunking does not matter. It can feed one complete session, including leading noise, a refused block and the closing bytes, once as a single string, once byte by byte, and once in chunks of an odd size such as 7. All three should give identical concatenated answers, flash contents, writtenBlocks and final stage. A second case should append extra bytes after the closing bytes and after an unrecognised loader, and check that they produce no answer.

@@ -1,7 +1,7 @@
 /*
- * Simulates the panel controller's on-chip bootstrap as a byte-driven state machine. take() feeds
- * each byte to takeByte, which either acts on a single-byte stage or collects bytes in pending_
- * until the current stage has its count, then hands off to an on* step. Each step clears pending_,
+ * Simulates the panel controller's on-chip bootstrap as a state machine. Each stage wants a known
+ * number of bytes: take() collects all but the last of them in pending_, a run at a time, and
+ * takeByte adds the last one and acts on the stage or calls its on* step. Each step clears pending_,
  * picks the next stage, and returns the controller's answer. Accepted blocks are copied into the
  * caller's flash vector, which this object holds by reference. restart() returns to waiting for
  * the zero byte but keeps the block size, the written-block list and the counters.
@@ -21,6 +21,8 @@
 constexpr uint8_t kBlockSizeMarker = 0x40;
 constexpr uint16_t kEmptyBlock = 0x8000;
 constexpr uint16_t kClosing = 0x2000;
+constexpr size_t kBlockSizeBytes = 3;
+constexpr size_t kHeaderBytes = 2;
 // Accepted and refused answers are a single byte each: 0x00 and 0x01.
 const std::string kAccepted(1, '\0');
 const std::string kRefused(1, '\x01');
@@ -32,6 +34,32 @@
 // The sum is taken in unsigned and then truncated, so the result is the byte sum modulo 256.
 uint8_t sum(const std::vector<uint8_t>& bytes) {
     return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+// How many bytes the stage collects before it is acted on; 0 means that the controller no longer
+// listens. The program length and the block size are agreed on the line, so they are passed in.
+size_t bytesWanted(C167Bootstrap::Stage stage, size_t programBytes, size_t blockSize) {
+    using Stage = C167Bootstrap::Stage;
+    switch (stage) {
+        case Stage::WaitZero:
+        case Stage::ProgramLength:
+        case Stage::Check:
+            return 1;
+        case Stage::FirstStage:
+            return C167Bootstrap::kFirstStageBytes;
+        case Stage::Program:
+            return programBytes;
+        case Stage::BlockSize:
+            return kBlockSizeBytes;
+        case Stage::Header:
+            return kHeaderBytes;
+        case Stage::Data:
+            return blockSize;
+        case Stage::Finished:
+        case Stage::Halted:
+            return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,18 +78,35 @@
 
 std::string C167Bootstrap::take(std::string_view bytes) {
     std::string answer;
-    // Answers from every byte are concatenated, so a single call can return several
+    // Answers from every completed stage are concatenated, so a single call can return several
     // acknowledgements.
-    for (char c : bytes) answer += takeByte(static_cast<uint8_t>(c));
+    while (!bytes.empty()) {
+        if (stage_ == Stage::WaitZero) {
+            // Bytes other than zero are ignored while waiting, so line noise before the zero byte
+            // produces no answer.
+            const size_t zero = bytes.find('\0');
+            if (zero == std::string_view::npos) break;
+            bytes.remove_prefix(zero);
+        }
+        const size_t wanted = bytesWanted(stage_, expected_, blockSize_);
+        if (wanted == 0) break;
+        // pending_ always holds fewer bytes than the stage wants, so the count cannot wrap.
+        const std::string_view run = bytes.substr(0, wanted - 1 - pending_.size());
+        pending_.reserve(wanted);
+        pending_.insert(pending_.end(), run.begin(), run.end());
+        bytes.remove_prefix(run.size());
+        if (bytes.empty()) break;
+        answer += takeByte(static_cast<uint8_t>(bytes.front()));
+        bytes.remove_prefix(1);
+    }
     return answer;
 }
 
+// Takes the byte that completes the current stage; take() has already collected the ones before it.
 std::string C167Bootstrap::takeByte(uint8_t byte) {
+    pending_.push_back(byte);
     switch (stage_) {
         case Stage::WaitZero:
-            // Bytes other than zero are ignored while waiting, so line noise before the zero byte
-            // produces no answer.
-            if (byte != 0) return {};
             stage_ = Stage::FirstStage;
             pending_.clear();
             return std::string(1, static_cast<char>(settings_.identification));
@@ -72,30 +117,19 @@
             pending_.clear();
             stage_ = expected_ ? Stage::Program : Stage::Halted;
             return {};
-        case Stage::Finished:
-        case Stage::Halted:
-            return {};
-        default:
-            break;
-    }
-    pending_.push_back(byte);
-    switch (stage_) {
         case Stage::FirstStage:
-            return pending_.size() == kFirstStageBytes ? onFirstStage() : std::string();
+            return onFirstStage();
         case Stage::Program:
-            return pending_.size() == expected_ ? onProgram() : std::string();
+            return onProgram();
         case Stage::BlockSize:
-            return pending_.size() == 3 ? onBlockSize() : std::string();
+            return onBlockSize();
         case Stage::Header:
-            return pending_.size() == 2 ? onHeader() : std::string();
+            return onHeader();
         case Stage::Data:
-            if (pending_.size() == blockSize_) {
-                // After the move, pending_ is in an unspecified state, so it is cleared explicitly
-                // before Check collects its single byte.
-                data_ = std::move(pending_);
-                pending_.clear();
-                stage_ = Stage::Check;
-            }
+            // Swapping instead of moving keeps both buffers allocated for the following blocks.
+            data_.swap(pending_);
+            pending_.clear();
+            stage_ = Stage::Check;
             return {};
         case Stage::Check:
             return onCheck();
